The brotli decoder tests spend needless time preparing their input. The stored-form test computes each byte of its data separately, for sizes up to a little over 16 MiB, although the pattern repeats. The helper that reads a file from the source tree also takes it one character at a time. In an unoptimized build this work can easily outweigh the decoding under test. Preparing these inputs should cost far less. The test data must stay the same byte for byte, the existing checks must remain, and a file that cannot be opened must still give an empty result.

The stored-form test runs over four sizes: 65536, 65537, 1048579 and 16777221 bytes. For each size it allocates a vector and fills it with `i * 131 + (i >> 9)`, cut to 8 bits, through an indexed loop. That makes 17956873 evaluations of the expression per run, nearly all of them for the last size. Without optimization, each one also goes through a call to the vector's `operator[]`. None of this exercises the decoder, because it only prepares the input for it.

The pattern itself offers the way out. The term `i * 131` depends only on `i` modulo 256 once it is cut to 8 bits. The term `i >> 9` grows by one every 512 bytes, so after 256 such stretches it is back at the same value modulo 256. The whole sum therefore repeats every 256 * 512 = 131072 bytes. It is enough to compute the first 131072 bytes and copy them onward in blocks, and `std::copy_n` on byte pointers normally turns into a plain memory move.

Two positions show that the repeat is exact. At index 131072 the product is a multiple of 256 and the shift gives 256, so the present expression stores 0, the same as at index 0. At index 131584 the product is again a multiple of 256 and the shift gives 257, so the stored byte is 1, the same as at index 512. Copying therefore gives the very bytes the loop gives today. The test keeps its ability to notice data taken from a neighbouring 512-byte stretch.

For 16777221 bytes, the new helper computes 131072 bytes and then makes 128 copies, 127 of a full period and a last one of 5 bytes. For 1048579 bytes it makes 8 copies, the last of 3 bytes. The sizes 65536 and 65537 are shorter than one period, so they are computed in full and nothing is copied. Over the four sizes, the expression is evaluated 393217 times instead of 17956873. Source and destination never overlap, because every copy starts at or beyond the end of the first period and takes at most one period.

I considered a simpler pattern, such as a constant fill, which would be cheaper still. It would weaken the comparison, though, since misplaced data could pass unnoticed. Dropping the largest size is no option either, because that is the case that takes two meta-blocks. I also considered computing the largest buffer once and using prefixes of it for the other sizes, but that removes only the smaller fills and leaves the 16 MiB one, which is where the time goes.

`read_file` has the same weakness in another form. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length beforehand and takes one character at a time. Reading blocks of 65536 bytes straight into the vector avoids this. A file of 70000 bytes arrives in two reads, 65536 and then 4464 bytes. The second read falls short and ends the loop, and the final `resize` cuts the vector to 70000.

I prefer the block loop to asking for the file size first, because it needs no seek and no handling of a size query that fails. A file whose length is an exact multiple of 65536 costs one further read that yields 0 bytes, which is harmless. If the file cannot be opened, the stream is already in a failed state, the loop body never runs and the result is empty, as the comment above the function promises. `<iterator>` has no further use once the stream iterators are gone, while `<algorithm>` is now needed for `std::copy_n` and also covers `std::min`.

The existing test still pins down what matters: the decoded output must equal the prepared data at all four sizes. The explanation of why the pattern looks as it does belongs with the code that produces it, so it moves into the helper next to the reason for the period.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +49,25 @@
     // header and run out of input.
     w.put(1, 1).put(1, 1);
     return w.take();
+}
+
+// `size` bytes of test data in which byte i is i * 131 + (i >> 9), cut to 8 bits.
+Bytes patterned_data(std::size_t size) {
+    // i * 131 alone repeats every 256 bytes. The added i >> 9 changes the pattern from one
+    // 512-byte stretch to the next, so byte 0 is 0 but byte 512 is 1, and data taken from a
+    // neighbouring stretch shows up.
+    // After 256 stretches i >> 9 has grown by 256, which the cut to 8 bits removes. The sum
+    // therefore repeats from there on, and only the first period has to be computed.
+    constexpr std::size_t period = std::size_t{256} << 9;
+    Bytes data(size);
+    const std::size_t computed = std::min(size, period);
+    for (std::size_t i = 0; i < computed; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    }
+    for (std::size_t at = period; at < size; at += period) {
+        std::copy_n(data.data(), std::min(period, size - at), data.data() + at);
+    }
+    return data;
 }
 
 // One compressed last meta-block of `mlen` bytes whose three codes each have
@@ -117,7 +136,18 @@
 // emptiness before it relies on the contents.
 Bytes read_file(const std::string& relative) {
     std::ifstream in(std::string(WF_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks go straight into the result. The read that falls short at the end of the file
+    // puts the stream into a failed state and so ends the loop; gcount() still tells how much came.
+    constexpr std::size_t block = std::size_t{1} << 16;
+    Bytes data;
+    std::size_t filled = 0;
+    while (in) {
+        data.resize(filled + block);
+        in.read(reinterpret_cast<char*>(data.data() + filled), block);
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    data.resize(filled);
+    return data;
 }
 
 // Streams made by libbrotli's encoder, kept here so that compressed
@@ -512,13 +542,7 @@
         // (1 << 20) + 3 needs 6. The last size splits into a full meta-block of 1 << 24 bytes and
         // one of 5.
         SCOPED_TRACE(size);
-        Bytes data(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            // i * 131 alone repeats every 256 bytes. The added i >> 9 changes the pattern from one
-            // 512-byte stretch to the next, so byte 0 is 0 but byte 512 is 1, and data taken from
-            // a neighbouring stretch shows up.
-            data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-        }
+        const Bytes data = patterned_data(size);
         const auto out = decode(stored_stream(data));
         ASSERT_TRUE(out.has_value());
         EXPECT_TRUE(*out == data);
